The surface test takes the main screen's scale and expects a 10 by 5 point context to report exactly 10 by 5 points. That does not hold at a scale such as 1.25, where the pixel count is rounded up, so correct drawing code would fail the test on such a display. The test should hold at fractional scales, and the rounding at 1.25 should be checked whatever the display.

SurfacesScalesAndFills creates its context with scale 0, which means the main screen's scale. It then compares pixelWidth() with the rounded-up product of 10 and that scale, and its comment gives 1.25 as the example: 12.5 pixels become 13. The next check ignores that rounding and expects size() to be Size{10, 5}. Context computes size() by dividing its pixel counts by its scale, so the two expectations contradict each other as soon as 10 or 5 points do not come to whole pixels.

At scale 2 the surface is 20 by 10 pixels, and size() gives 10 by 5, so the present check passes. At scale 1.25 the surface is 13 pixels wide, and 13 / 1.25 is 10.4. The height goes from 6.25 to 7 pixels if it is rounded up like the width, which is probably so, and 7 / 1.25 is 5.6. The present check then fails although the context does what its header describes. With the new expectation, both sides come to 10.4 by 5.6 at scale 1.25 and to 10 by 5 at scale 2.

The fault lies in the expectation, not in Context: size() reports the area the surface really covers, and returning the requested points would change what callers get. I could pass a fixed scale to create, but then the test would no longer cover the meaning of 0. A tolerance would hide the contradiction and also let a wrong pixel count through. So I derive the expected size from the rounded-up pixel counts and the scale, with the same double division that size() uses, which lets exact comparison stay.

Correcting that line alone would leave the fractional case untested on a display with a whole scale. I therefore add a test that sets the main screen's scale to 1.25 and pins the literal values: scale 1.25, 13 by 7 pixels, and a size of those counts divided by 1.25. It then sets the scale to 2 and expects exactly 10 by 5 points, so the plain case is also stated with literal numbers and does not depend on the display.

The screen is shared by the whole process, so a changed scale must not reach other tests. An ASSERT_TRUE that fails returns from the test at once, so a plain reset on the last line could be skipped. ScreenScaleRestorer remembers the scale when it is constructed and sets it back in its destructor, which also runs on that early return. It is not copyable, since a second copy would only repeat the reset at some other moment. The existing test still reads whatever scale the screen has, so it keeps covering the scale the process really runs with.

@@ -34,6 +34,18 @@
   return {bitmap.pixels(),
           bitmap.pixels() + std::size_t(bitmap.width()) * std::size_t(bitmap.height())};
 }
+
+// Puts the main screen's scale back at the end of a test, also when a failed ASSERT leaves early.
+class ScreenScaleRestorer {
+ public:
+  ScreenScaleRestorer() = default;
+  ~ScreenScaleRestorer() { Screen::main().setScale(scale_); }
+  ScreenScaleRestorer(const ScreenScaleRestorer&) = delete;
+  ScreenScaleRestorer& operator=(const ScreenScaleRestorer&) = delete;
+
+ private:
+  const double scale_ = Screen::main().scale();
+};
 
 }  // namespace
 
@@ -184,13 +196,32 @@
   EXPECT_EQ(image->bitmap()->alphaInfo(), AlphaInfo::PremultipliedFirst);
 }
 
+TEST(GraphicsContext, FractionalScreenScaleRoundsPixelsUp) {
+  const ScreenScaleRestorer restorer;
+  Screen::main().setScale(1.25);
+  auto uneven = Context::create(Size{10, 5}, 0, false);
+  ASSERT_TRUE(uneven);
+  EXPECT_EQ(uneven->scale(), 1.25);
+  // 12.5 x 6.25 pixels become 13 x 7, so the surface covers a little more than was asked for.
+  EXPECT_EQ(uneven->pixelWidth(), 13);
+  EXPECT_EQ(uneven->pixelHeight(), 7);
+  EXPECT_EQ(uneven->size(), (Size{13 / 1.25, 7 / 1.25}));
+
+  // Whole pixels give back exactly the points asked for.
+  Screen::main().setScale(2);
+  auto even = Context::create(Size{10, 5}, 0, false);
+  ASSERT_TRUE(even);
+  EXPECT_EQ(even->size(), (Size{10, 5}));
+}
+
 TEST(GraphicsContext, SurfacesScalesAndFills) {
   auto context = Context::create(Size{10, 5}, 0, false);  // 0: the screen's scale
   ASSERT_TRUE(context);
   const double scale = Screen::main().scale();
   // Rounded up: at scale 1.25, 10 points are 12.5 pixels and give 13.
   EXPECT_EQ(context->pixelWidth(), static_cast<int>(std::ceil(10 * scale)));
-  EXPECT_EQ(context->size(), (Size{10, 5}));
+  // The size follows from the rounded pixels: 10 x 5 only where the points fill whole pixels.
+  EXPECT_EQ(context->size(), (Size{std::ceil(10 * scale) / scale, std::ceil(5 * scale) / scale}));
   EXPECT_EQ(context->makeBitmap()->pixel(0, 0), 0u);  // starts transparent
   context->fillRect(makeRect(0, 0, 5, 5), Color::rgba(1, 0, 0, 0.5));
   auto bitmap = context->makeBitmap();
